When a folder cannot be removed because of something deep inside it, the error names only the folder that was passed in, so the user has to search the whole tree for the entry in the way. The error from removeItem should give the path of the entry that could not be removed. The error code and what gets removed should stay as they are.

Today `removeNode` and `removeContents` return a bare errno value. That number travels up through every level of the recursion, and `removeItem` finally hands it to `failFile` together with `path`, the argument it was given. The level that failed knows the name of the entry, but that name is dropped as soon as the integer is returned. For a large folder the message is therefore correct about the reason and of little use about the place. This matters for callers such as the file manager and the troubleshooting utilities, which pass their own error slot in; the cleanup callers ignore the error anyway.

Take `/v/top`, which holds a folder `locked` without write permission, which in turn holds `clip`. For an ordinary user, `unlinkat` on `clip` fails with `EACCES`, and removing `locked` and `top` then fails because neither is empty. The present lines keep the first errno value and report that the file `/v/top` cannot be removed. With the new lines the code is still `EACCES`, but the path in the message is `/v/top/locked/clip`. If the folder to be removed is empty and its own parent refuses the removal, nothing inside failed, and the message names the given path as before.

I let both helpers return a small struct with the errno value and the place below the node. `removeContents` puts the entry's name in front of the place when `removeNode` fails, so the relative path is assembled on the way back up. Passing a full path down instead would build a string for each entry, even in the usual case where everything succeeds. An output parameter would also work, but it can go stale: `removeNode` deliberately returns success when the final `unlinkat` with `AT_REMOVEDIR` works although the contents reported an error. With a returned value that case simply gives an empty result, and a later sibling's failure cannot inherit the wrong place.

Two details need care. When the contents went without error but the folder itself cannot be removed, the place must stay empty at that level, so that the folder is named and not its last entry. In `removeItem` I use `path` untouched when the place is empty, because `joinPath` leaves no slash at the end and would otherwise alter the text for a path that was given with one. The order of removal, the stop at the first failure and the check against `volume` do not change; an entry on another volume still gives `EXDEV`, now with its own path.

A test should build the `top/locked/clip` tree, take write permission from `locked`, and expect both `EACCES` and the full path of `clip` in the description. It has to run without root privileges, since root ignores those permission bits. A second case should check that a missing path is still reported under the path that was given.

@@ -15,38 +15,53 @@
 namespace vornic::platform {
 namespace {
 
+/// How the removal of a node or of a folder's contents ended.
+struct RemovalResult {
+    /// 0 or the errno value.
+    int errorNumber = 0;
+    /// The path, from the node or folder on, of the entry that failed; "" when it failed itself.
+    std::string place;
+};
+
 /// Removes the entry of an open folder with everything in it. Each step goes through the folder
-/// that is open, so that nobody can put a link in its way. @return 0 or the errno value.
-int removeNode(int folder, const char* name, dev_t volume);
+/// that is open, so that nobody can put a link in its way.
+RemovalResult removeNode(int folder, const char* name, dev_t volume);
 
-int removeContents(int folder, dev_t volume) {
+RemovalResult removeContents(int folder, dev_t volume) {
     std::vector<std::string> names;
-    int errorNumber = listFolder(folder, names);
-    for (auto name = names.begin(); errorNumber == 0 && name != names.end(); ++name) {
-        errorNumber = removeNode(folder, name->c_str(), volume);
+    RemovalResult result{.errorNumber = listFolder(folder, names)};
+    for (auto name = names.begin(); result.errorNumber == 0 && name != names.end(); ++name) {
+        result = removeNode(folder, name->c_str(), volume);
+        if (result.errorNumber != 0) {
+            result.place = joinPath(*name, result.place);
+        }
     }
-    return errorNumber;
+    return result;
 }
 
-int removeNode(int folder, const char* name, dev_t volume) {
+RemovalResult removeNode(int folder, const char* name, dev_t volume) {
     struct stat status {};
     if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno;
+        return {.errorNumber = errno};
     }
     if (status.st_dev != volume) {
-        return EXDEV;
+        return {.errorNumber = EXDEV};
     }
     if (!S_ISDIR(status.st_mode)) {
-        return unlinkat(folder, name, 0) == 0 ? 0 : errno;
+        return {.errorNumber = unlinkat(folder, name, 0) == 0 ? 0 : errno};
     }
     const FileDescriptor opened(
         openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const int errorNumber = opened ? removeContents(opened.get(), volume) : errno;
+    RemovalResult result =
+        opened ? removeContents(opened.get(), volume) : RemovalResult{.errorNumber = errno};
     // A folder that cannot be read can be removed when it is empty.
     if (unlinkat(folder, name, AT_REMOVEDIR) == 0) {
-        return 0;
+        return {};
     }
-    return errorNumber != 0 ? errorNumber : errno;
+    if (result.errorNumber == 0) {
+        result.errorNumber = errno;
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,8 +83,13 @@
     if (lstat(path.c_str(), &status) != 0) {
         return failFile(error, path, "removed", errno);
     }
-    const int errorNumber = removeNode(AT_FDCWD, path.c_str(), status.st_dev);
-    return errorNumber == 0 || failFile(error, path, "removed", errorNumber);
+    const RemovalResult result = removeNode(AT_FDCWD, path.c_str(), status.st_dev);
+    if (result.errorNumber == 0) {
+        return true;
+    }
+    // The entry in the way tells the user more than the folder that holds it.
+    const std::string failed = result.place.empty() ? path : joinPath(path, result.place);
+    return failFile(error, failed, "removed", result.errorNumber);
 }
 
 }  // namespace vornic::platform
